When an AI analysis result cannot be saved, the photo stays marked as in progress although its analysis is over; the same happens to a photo deleted before its result is stored. A batch with several unsaved results also posts a separate status text per photo. Such photos should stop counting as in progress, and one text per batch should say how many results were not saved and give a reason.

The main-thread half of applyAnalysisOutcome goes through the writes and has three outcomes for each. A write with an error posts a status text and hits continue. A write without a stored row, meaning the photo was deleted meanwhile, also hits continue. Only a stored row reaches removeInProgressAssetIDs. In the first two cases the analysis has ended just as surely, yet nothing here takes the identifier out of the in-progress set. The views probably read that set to show a running analysis, so such a photo would seem busy until something else clears it.

The second weakness is the reporting. Each failed write calls post by itself. The status line probably shows only the latest text, so when a full disk fails a whole batch the user sees one file name and takes it for a single loss. I want one text per batch that names the first unsaved photo, counts the others and gives the first error. Different writes could fail for different reasons, and the later reasons are then not shown. I accept that, because the catalog failures that hit several writes of one batch probably share a cause.

Take a batch of two results, IMG_1.jpg and IMG_2.jpg, written in that order, both visible and both failing with "database or disk is full". Today two texts go out, the second being "The AI analysis of IMG_2.jpg was not saved: database or disk is full", and neither identifier leaves the set. With the change one text goes out, "The AI analysis of IMG_1.jpg and 1 more was not saved: database or disk is full", and both identifiers leave. If IMG_1.jpg alone fails, the text is the same as today, so anything matching the single-photo wording still holds.

The simplest fix would be a removal call before each continue, but that repeats the same guarded call in three places. I prefer one removal at the end of the loop body that every write reaches, with setAIAnalysisResult still before it and still only for a stored row. An error leaves stored empty, because the assignment from updateAsset never completes, so checking stored is enough to skip both the window update and the shown result. I don't clear the shown result for an unsaved write, as the loop over failures does, because the result on display may belong to another photo. The wording goes into a small local helper, which needs no declaration elsewhere. The text is now posted after the loop over the writes, so the saved results of the batch are applied before the message appears.

A test should make one write fail and check the unchanged text and the cleared identifier, then make two fail and check for a single text with "and 1 more". A third case should delete the photo before its outcome arrives and expect no text and no identifier left in progress. A mixed batch should still apply its saved result.

@@ -681,6 +681,18 @@
 
 // MARK: AI analysis results
 
+namespace {
+
+// "The AI analysis of IMG_1.jpg was not saved: <reason>"; when more results of the batch were not
+// saved, "IMG_1.jpg and 2 more" with the first one's reason.
+QString unsavedAnalysisText(const QString& firstName, qsizetype count, const std::exception_ptr& error) {
+    const QString photos =
+        count == 1 ? firstName : QStringLiteral("%1 and %2 more").arg(firstName, QString::number(count - 1));
+    return QStringLiteral("The AI analysis of %1 was not saved: %2").arg(photos, describeException(error));
+}
+
+} // namespace
+
 std::function<QFuture<void>(const AIAnalysisBatchOutcome&)> ImportStore::analysisOutcomeHandler() {
     // The returned handler may be called off the main thread: it posts the work to the main thread
     // and returns a future that finishes once the outcome is applied there, or at once if the
@@ -750,24 +762,29 @@
         },
         [failures](ImportStore& store, WorkResult<QList<ResultWrite>> applied) {
             // Errors come back inside the writes, since the background half catches each one.
+            qsizetype unsavedCount = 0;
+            QString firstUnsavedName;
+            std::exception_ptr firstError;
             for (const ResultWrite& write : applied.value()) {
-                if (write.error) {
-                    store.post(QStringLiteral("The AI analysis of %1 was not saved: %2")
-                                   .arg(store.fileNameShown(write.assetID), describeException(write.error)));
-                    continue;
-                }
-                if (!write.stored) {
-                    continue; // deleted meanwhile
-                }
-                if (store.assetsStore_) {
+                if (write.error && ++unsavedCount == 1) {
+                    firstUnsavedName = store.fileNameShown(write.assetID);
+                    firstError = write.error;
+                }
+                // Nothing is stored after an error, or when the photo was deleted meanwhile.
+                if (write.stored && store.assetsStore_) {
                     store.assetsStore_->replaceVisibleAsset(*write.stored);
                 }
                 if (store.aiAnalysisStore_) {
-                    store.aiAnalysisStore_->setAIAnalysisResult(write.result);
-                    // Only written results leave the in-progress set here; a write that failed is
-                    // only reported.
+                    if (write.stored) {
+                        store.aiAnalysisStore_->setAIAnalysisResult(write.result);
+                    }
+                    // The analysis is over whether or not its result was stored.
                     store.aiAnalysisStore_->removeInProgressAssetIDs({write.assetID});
                 }
+            }
+            // One text for the batch, so that its count is not lost among texts for single photos.
+            if (unsavedCount > 0) {
+                store.post(unsavedAnalysisText(firstUnsavedName, unsavedCount, firstError));
             }
             if (store.aiAnalysisStore_) {
                 for (const QUuid& failed : failures) {
